The production-mode volume tests call `ensure_quota_volume` with an id and a size only. The labels a caller may attach to the volume are therefore never exercised, and a quota-backed volume that lost them would go unnoticed. We want a test showing that the caller's labels are in the agent's volume creation request and on the resulting engine volume, which must still be bound to its quota directory.

The fixture records every request that the agent's engine client sends, but `created_containers()` gives tests only the container creations, because it has the `/containers/create` prefix written into its filter. A test that wants to see how a volume was requested has no helper to ask for it. Meanwhile `ensure_quota_volume` accepts an optional map of labels that, by its contract, go on the volume. If the production path dropped that map, volumes would still be created and would still be bound correctly, so a check of the bind options alone would not notice.

I move the filter into `posted_bodies(prefix)`, which keeps the same lock, the same POST condition and the same prefix comparison. `created_containers()` becomes a call to it with `/containers/create`, so the tests that use it get the same bodies as now. `created_volumes()` is the same call with `/volumes/create`. Copying the loop for volumes would also work, but then two copies of the locking and JSON parsing would have to be kept in step. Reading only `docker volume inspect` would avoid the helper altogether, but it would show the final state and not what the agent asked for.

As an example, take a recorded `POST /volumes/create` whose body holds `"Labels": {"corvantis.storage-gb": "2"}`. At present `created_containers()` skips it, since the target does not start with `/containers/create`, and nothing else in the fixture returns it. With the new helper, `created_volumes()` returns that body parsed, while `created_containers()` still skips it. A container creation with a query after the path, such as `/containers/create?name=x`, still matches, because the comparison is on the prefix.

The new case uses a fresh id, a size of 2 and two labels, `kLabelProject` set to the id and `kLabelStorageGb` set to `"2"`. These values agree with the volume being made, so they would not conflict if the agent ever set the same labels itself. I check the two labels one by one and do not compare the whole label object, because the contract promises that the caller's labels are present, not that there are no others. The case expects exactly one volume creation, since the id is new, and checks its name and labels. It then inspects the volume through the docker CLI and checks the labels again, together with the `device` option, so that labelling cannot pass at the cost of the bind.

`SetUp` probably clears the recorded calls before each test, which makes the count of one meaningful; the helper's comment relies on that just as the present one does. The case also has to clean up after itself: it deletes the quota directory, removes the engine volume, checks that no helper container is left and removes the fake quota log. The log matters most, because another test that compares its full text would otherwise find this case's commands in it.

@@ -72,12 +72,15 @@
     std::lock_guard lock(callsMutex_);
     calls_.clear();
   }
-  // The bodies of the container creations sent since the test began.
-  static std::vector<Json> created_containers() {
+  // The bodies of the container and of the volume creations sent since the test began.
+  static std::vector<Json> created_containers() { return posted_bodies("/containers/create"); }
+  static std::vector<Json> created_volumes() { return posted_bodies("/volumes/create"); }
+  // The bodies of the POST requests since the test began whose target starts with `prefix`.
+  static std::vector<Json> posted_bodies(const std::string& prefix) {
     std::lock_guard lock(callsMutex_);
     std::vector<Json> out;
     for (const auto& c : calls_) {
-      if (c.method == "POST" && c.target.rfind("/containers/create", 0) == 0) {
+      if (c.method == "POST" && c.target.rfind(prefix, 0) == 0) {
         out.push_back(parse_json_strict(c.body).value());
       }
     }
@@ -149,6 +152,34 @@
   ASSERT_TRUE(run(containers_->delete_quota_volume(id)).ok());
   EXPECT_NE(::stat((storage_ + "/projects/" + id).c_str(), &st), 0);
   EXPECT_NE(::stat((storage_ + "/quota-ids/" + number).c_str(), &st), 0);
+  ASSERT_TRUE(fx_->docker({"volume", "rm", volume_name(id)}).ok());
+  expect_no_helpers_left();
+  std::remove((storage_ + "/projects/.xfs_quota.log").c_str());
+}
+
+TEST_F(QuotaVolumeTest, VolumeCarriesTheCallersLabels) {
+  const std::string id = uuid_v4();
+  auto made = run(containers_->ensure_quota_volume(
+      id, 2, {{kLabelProject, id}, {kLabelStorageGb, "2"}}));
+  ASSERT_TRUE(made.ok()) << made.error().joined();
+
+  // The agent asks for them when it creates the volume.
+  auto created = created_volumes();
+  ASSERT_EQ(created.size(), 1u);
+  const Json& spec = created[0];
+  EXPECT_EQ(spec["Name"], volume_name(id));
+  EXPECT_EQ(spec["Labels"][kLabelProject], id);
+  EXPECT_EQ(spec["Labels"][kLabelStorageGb], "2");
+
+  // The engine holds them, on a volume that is still a bind of the quota directory.
+  auto vol = fx_->docker({"volume", "inspect", volume_name(id)});
+  ASSERT_TRUE(vol.ok());
+  Json v = parse_json_strict(vol->out).value()[0];
+  EXPECT_EQ(v["Labels"][kLabelProject], id);
+  EXPECT_EQ(v["Labels"][kLabelStorageGb], "2");
+  EXPECT_EQ(v["Options"]["device"], storage_ + "/projects/" + id);
+
+  ASSERT_TRUE(run(containers_->delete_quota_volume(id)).ok());
   ASSERT_TRUE(fx_->docker({"volume", "rm", volume_name(id)}).ok());
   expect_no_helpers_left();
   std::remove((storage_ + "/projects/.xfs_quota.log").c_str());
